The device source tests leave room for conversion mistakes that nobody would notice. Only the tank and mortar texts are checked for stopping at the end of their field, and the mortar check cannot fail, because the byte directly after that field is zero. Nothing shows that a value lands in its own column and in no other, since fields holding equal values hide a mix-up. The live record test also ends without looking at the update values. We want these gaps closed for both record layouts, so that a wrong offset or width is caught here and not in the device table.

These tests guard two conversions that are mostly offsets and widths, so the likely mistake is a number that is slightly wrong. A test helps only if such a mistake changes a value that it compares. I go through the checks with that question, and three of them turn out weaker than they look.

The clearest case is the mortar text. The present comment says that the mortar field is followed by a non-zero alarm weight, and the test sets `AlarmWeight(0x41414141)` for that reason. In the information layout, however, the mortar type starts at 404 and is 8 bytes wide, so it ends at 411, while the alarm weight starts at 416. The four bytes from 412 to 415 stay zero, because the record builder starts from a zero-filled buffer.

This matters because a field's text also ends at the first zero byte. Suppose the conversion used a width of 16 for the mortar type. With the present record it reads `M7.5-XYZ`, meets the zero at 412 and returns `M7.5-XYZ`, so the check passes. Once the byte at 412 is `'x'`, the same faulty conversion returns `M7.5-XYZx` and the check fails. The correct conversion returns `M7.5-XYZ` in both situations.

The live tank check does not have this problem, because the site text starts directly after the tank text. With `Tank("ABCDEFGH")` and `Site("neighbour")`, an overrun gives `ABCDEFGHneighbour`. I keep the same principle, which is that the byte right after a full field must be non-zero, and I apply it to every text field of both layouts.

In the live record, each text field has another field directly behind it. The address at 8 ends where the online byte starts at 40, then tank, site, company, description and phone follow one another, and the alarm weight starts at 188, where the phone ends. Setting all of them in one record therefore gives each text a non-zero neighbour. `Online(1)` is enough after the address, since a byte of 1 would also show up in the text.

The information record has three gaps to fill by hand. The address ends at 72, the mortar type at 412 and the site at 460, and none of these positions belongs to a field that the builder can set. I write one `'x'` to each with `U8`. The company is followed by the address, the phone by the time, the description by the mortar type and the tank by the site, so those four need no extra byte.

For the full texts I use plain ASCII strings with a different letter per field: `'a'`, `'s'`, `'c'`, `'d'` and `'p'`. One ASCII character is one GBK byte, so a string of 32 characters fills 32 bytes exactly. Different letters also make a swap of two fields visible, which a single repeated letter would hide.

The second weakness is that a fully filled record cannot separate fields that hold equal values. The live test expects `detailTracking` to be 1, and 1 is also the byte that means online on insert. If a conversion read the tracking column from the online byte at 40, and both bytes held 1, the row would still look right. Choosing distinct values helps only partly, because the online column is a bool and accepts only 1 as true on insert.

So I add tests that set a single field in an otherwise blank record and compare the whole row. The expected row is the conversion of a blank record with one column changed. For the faulty tracking column, the `online` case sets only byte 40: the expected row has `detailTracking` 0, the faulty one has 1, and the comparison fails with the name `online`. `DeviceRecord` already has a defaulted `operator==` over all its members, so the comparison cannot forget a column.

I take the blank row from the conversion instead of writing it out by hand. The purpose here is to see what one field changes, and the tests that fill a whole record already state absolute values. It also avoids a second list of defaults that would have to follow `DeviceRecord` whenever it gains a member.

One field legitimately changes two columns. In a blank live record both weights are 0, and an alarm weight that equals the remaining weight gives the low-material text. `Remaining(5000)` therefore changes `stateText` to `正常` as well, and its case says so. `AlarmWeight(1200)` against a remaining weight of 0 is still low, so that case changes only `alarmWeight`.

The time of the information record needs a converter, and I do not want these cases to depend on the machine's time zone. The converter in the new test adds the seconds to midnight of 1 January 2000, so `Time(3600)` must give 01:00:00 on that day. A converter that always returned the same time would make the time case meaningless, because the blank row would then carry the same value.

Both layouts need the same loop, so I write it once as a template over the record type. Each case holds a name and a function that writes the field and adjusts the expected row side by side, which keeps the setter and its column on one line. A captureless generic lambda converts to the function pointer, so a plain array is sufficient. Separate `TEST` bodies for each field would repeat the same four steps more than twenty times.

The third gap is the update path. `LiveValuesOf` supplies the id, both coordinates, the remaining weight and the online flag for a row that exists, but the live record test compares the inserted row and ends there. I check these five values on the same record, with the id compared to the one in the row, since an update that formats the id differently would probably not find its row. The file's opening comment also has to mention the new coverage. The conversions themselves stay as they are, and all the new expectations follow from the field layout and the rules stated for both paths.

@@ -3,13 +3,18 @@
  * record, into DeviceRecord values and update values, using the LiveRecord and InfoRecord builders
  * from the test support. Each test fills a record field by field, converts it and compares every
  * column, including the columns a layout does not carry, which must stay at their defaults. The
- * online-byte and state-text rules are checked case by case. SystemLocalTime is checked under a
- * fixed TZ setting that the test puts back afterwards.
+ * fields behind the instrument id are also set one at a time, with the whole row compared, and
+ * every text field is filled to its full width. The online-byte and state-text rules are checked
+ * case by case. SystemLocalTime is checked under a fixed TZ setting that the test puts back
+ * afterwards.
  */
 #include "core/store/device_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "core/store/tests/store_test_support.h"
 
 namespace quarnel {
@@ -17,6 +22,26 @@
 
 using test::InfoRecord;
 using test::LiveRecord;
+
+// One field on its own: `set` writes it into the record and puts the expected value into the row.
+template <typename Record>
+struct FieldCase {
+  const char* name;
+  void (*set)(Record& record, DeviceRecord& row);
+};
+
+// Sets each field alone in a blank record. Whole rows are compared, so a value that also turns up
+// in a second column fails just like one that misses its own.
+template <typename Record, size_t N, typename Convert>
+void ExpectFieldsReachTheirColumns(const FieldCase<Record> (&cases)[N], Convert convert) {
+  const DeviceRecord blank = convert(Record().data());
+  for (const FieldCase<Record>& c : cases) {
+    Record record;
+    DeviceRecord expected = blank;
+    c.set(record, expected);
+    EXPECT_TRUE(convert(record.data()) == expected) << c.name;
+  }
+}
 
 TEST(DeviceSourcesTest, LiveRecordFillsEveryColumnFromItsOffset) {
   LiveRecord r;
@@ -52,18 +77,66 @@
   EXPECT_EQ(d.detailTracking, 1);
   EXPECT_EQ(d.deviceFlag, 7);
   EXPECT_EQ(d.spare, 0);
-}
-
-// Eight characters fill the tank field, and the field after it holds text of its own, so the
-// conversion must stop at the field's width and not run on into the next field. The same holds for
-// the mortar field, which is followed by a non-zero alarm weight.
+
+  // The values that refresh an existing row come from the same fields.
+  const LiveValues v = LiveValuesOf(r.data());
+  EXPECT_EQ(v.instrumentId, d.instrumentId);
+  EXPECT_DOUBLE_EQ(v.coordX, 39.5);
+  EXPECT_DOUBLE_EQ(v.coordY, 116.25);
+  EXPECT_EQ(v.remaining, 5000);
+  EXPECT_TRUE(v.online);
+}
+
+TEST(DeviceSourcesTest, EachLiveFieldReachesOnlyItsOwnColumn) {
+  const FieldCase<LiveRecord> cases[] = {
+      {"address", [](auto& r, auto& d) { r.Address("a"); d.address = "a"; }},
+      {"online", [](auto& r, auto& d) { r.Online(1); d.online = true; }},
+      {"longOffline", [](auto& r, auto& d) { r.LongOffline(2); d.longOffline = 2; }},
+      {"detailTracking", [](auto& r, auto& d) { r.DetailTracking(1); d.detailTracking = 1; }},
+      {"deviceFlag", [](auto& r, auto& d) { r.DeviceFlag(7); d.deviceFlag = 7; }},
+      {"deviceStatus", [](auto& r, auto& d) { r.DeviceStatus(3); d.deviceStatus = 3; }},
+      // The state text follows from the weights: 5000 left is above the alarm weight of 0.
+      {"remaining",
+       [](auto& r, auto& d) { r.Remaining(5000); d.remaining = 5000; d.stateText = "正常"; }},
+      {"coordX", [](auto& r, auto& d) { r.X(39.5f); d.coordX = 39.5; }},
+      {"coordY", [](auto& r, auto& d) { r.Y(116.25f); d.coordY = 116.25; }},
+      {"tankNo", [](auto& r, auto& d) { r.Tank("t"); d.tankNo = "t"; }},
+      {"siteName", [](auto& r, auto& d) { r.Site("s"); d.siteName = "s"; }},
+      {"companyName", [](auto& r, auto& d) { r.Company("c"); d.companyName = "c"; }},
+      {"description", [](auto& r, auto& d) { r.Description("d"); d.description = "d"; }},
+      {"contactPhone", [](auto& r, auto& d) { r.Phone("1"); d.contactPhone = "1"; }},
+      {"alarmWeight", [](auto& r, auto& d) { r.AlarmWeight(1200); d.alarmWeight = 1200; }},
+  };
+  ExpectFieldsReachTheirColumns(cases, RecordFromLive);
+}
+
+// Every text fills its field to the last byte, and the byte after each field is not zero, so a
+// conversion that runs past a field's width gives a longer text.
 TEST(DeviceSourcesTest, TextsThatFillTheirFieldStopAtTheFieldsEnd) {
+  const std::string a32(32, 'a'), s32(32, 's'), c32(32, 'c'), d32(32, 'd'), p16(16, 'p');
   LiveRecord live;
-  live.Tank("ABCDEFGH").Site("neighbour");
-  EXPECT_EQ(RecordFromLive(live.data()).tankNo, "ABCDEFGH");
+  live.Address(a32).Online(1).Tank("ABCDEFGH").Site(s32).Company(c32).Description(d32);
+  live.Phone(p16).AlarmWeight(0x41414141);
+  const DeviceRecord l = RecordFromLive(live.data());
+  EXPECT_EQ(l.address, a32);
+  EXPECT_EQ(l.tankNo, "ABCDEFGH");
+  EXPECT_EQ(l.siteName, s32);
+  EXPECT_EQ(l.companyName, c32);
+  EXPECT_EQ(l.description, d32);
+  EXPECT_EQ(l.contactPhone, p16);
   InfoRecord info;
-  info.Mortar("M7.5-XYZ").AlarmWeight(0x41414141).Tank("12345678").Site("next");
+  info.Company(c32).Address(a32).Phone(p16).Time(0x41414141).Description(d32);
+  info.Mortar("M7.5-XYZ").AlarmWeight(0x41414141).Tank("12345678").Site(s32);
+  // No field starts right after the address, the mortar type and the site.
+  info.U8(72, 'x');
+  info.U8(412, 'x');
+  info.U8(460, 'x');
   const DeviceRecord d = RecordFromInfo(info.data(), SystemLocalTime);
+  EXPECT_EQ(d.companyName, c32);
+  EXPECT_EQ(d.address, a32);
+  EXPECT_EQ(d.contactPhone, p16);
+  EXPECT_EQ(d.description, d32);
+  EXPECT_EQ(d.siteName, s32);
   EXPECT_EQ(d.mortarType, "M7.5-XYZ");
   EXPECT_EQ(d.tankNo, "12345678");
 }
@@ -144,6 +217,33 @@
   EXPECT_EQ(d.deviceFlag, 0);
 }
 
+TEST(DeviceSourcesTest, EachInfoFieldReachesOnlyItsOwnColumn) {
+  const FieldCase<InfoRecord> cases[] = {
+      {"companyName", [](auto& r, auto& d) { r.Company("c"); d.companyName = "c"; }},
+      {"address", [](auto& r, auto& d) { r.Address("a"); d.address = "a"; }},
+      {"contactPhone", [](auto& r, auto& d) { r.Phone("1"); d.contactPhone = "1"; }},
+      {"timeStamp",
+       [](auto& r, auto& d) {
+         r.Time(3600);
+         d.timeStamp = DeviceTime::At(MakeLocalTime(2000, 1, 1, 1, 0, 0));
+       }},
+      {"online", [](auto& r, auto& d) { r.Online(1); d.online = true; }},
+      {"longOffline", [](auto& r, auto& d) { r.LongOffline(1); d.longOffline = 1; }},
+      {"deviceStatus", [](auto& r, auto& d) { r.DeviceStatus(9); d.deviceStatus = 9; }},
+      {"description", [](auto& r, auto& d) { r.Description("d"); d.description = "d"; }},
+      {"mortarType", [](auto& r, auto& d) { r.Mortar("m"); d.mortarType = "m"; }},
+      {"alarmWeight", [](auto& r, auto& d) { r.AlarmWeight(-3); d.alarmWeight = -3; }},
+      {"tankNo", [](auto& r, auto& d) { r.Tank("t"); d.tankNo = "t"; }},
+      {"siteName", [](auto& r, auto& d) { r.Site("s"); d.siteName = "s"; }},
+  };
+  // Counts from a fixed midnight, so the rows do not depend on the machine's time zone.
+  const LocalTimeConverter toLocal = [](uint32_t s) {
+    return MakeLocalTime(2000, 1, 1, 0, 0, 0) + std::chrono::seconds(s);
+  };
+  ExpectFieldsReachTheirColumns(
+      cases, [&](const uint8_t* bytes) { return RecordFromInfo(bytes, toLocal); });
+}
+
 TEST(DeviceSourcesTest, SystemLocalTimeFollowsTheTimeZone) {
   // UTC+8 without daylight saving, as the operators' machines run.
   const char* saved = getenv("TZ");
